An option that needs a value takes whatever word comes next, even when that word is another option of the same command or the "--" that ends the options. The swallowed option then silently has no effect, or the user is told about an unknown encoding called '--out'. When the value is missing in this way, parsing should fail with a message naming the option that lacks it and the word found instead. A value spelled exactly like a known option is therefore refused. Other words that begin with dashes must still be accepted as values.

The fault is in the `value` lambda of `TakeFlag`. It makes one check, `*i + 1 >= args.size()`, and otherwise copies `args[++*i]` into `*out`. So the only missing value it recognises is the one at the very end of the command line. If the user forgets a value in the middle, the next word is consumed, whatever it is, and since `*i` has moved onto that word, the caller's loop never looks at it as an option.

For the conversion options this gives a misleading message. With the arguments `--in --out`, the lambda sets `v` to `--out`, and `ParseEncoding` is asked for an encoding of that name. The word table probably has no such entry, so the error is "unknown encoding '--out'". The user did not mean `--out` as an encoding; they left out the one for `--in`. `--script` and `--eol` go wrong in the same way, with their own "unknown script conversion" and "unknown line ending" texts.

The extra flags are worse off, because their values may be free text that nothing checks. The batch command passes a list of `ExtraFlag` entries, and an entry that takes a value consumes an argument of its own. Suppose one of them is called `--filter`. With `--filter --overwrite docs`, the filter becomes the text `--overwrite`, `overwriteOriginal` stays false, and this step reports no error. The command then runs with a setting the user never chose and without the one they asked for.

The separator has the same problem. In `--filter -- docs`, the word `--` is stored as the filter, so `ParseConversionOptions` never reaches its own comparison with "--" for that word. Any later word that begins with "--" would then be treated as an option, although the user wrote the separator to prevent exactly that. A `--` directly after an option that needs a value should count as a missing value too.

The simplest rule would be to refuse every value that begins with "--". I decide against it, because it takes away input that is valid today. An extra flag may carry a folder name or a pattern, and `--old` is an unusual but legitimate text for either. The lambda cannot know what an extra flag's value means, so it should refuse only words that certainly have another role: the options this command knows, and `--` itself.

The opposite approach would be to leave the lambda alone and improve the messages where `ParseEncoding`, `ParseScript` and `ParseEol` fail. That helps the three kinds of conversion value and does nothing for the extra flags with free text, where no parser rejects the word and the damage is silent. The lambda is where an argument becomes a value for both groups, so a check there covers them with one rule.

The lambda therefore needs to ask whether a word is an option. The names of the conversion options are at present string literals inside the `TakeFlag` branches, and the switch names sit in a local array. If I copied them into a second list, an option added later could be parsed correctly and still be swallowed as a value. I prefer to write each name once, at namespace scope, and have both the parsing and the new `IsOption` read it from there.

For the options with a value, I use constants such as `kInputFlag` and collect them in `kValueFlags`. The branches keep their shape, since each still calls its own parser and has its own message. For the switches, `kSwitches` pairs each name with a pointer to a member of `ConversionOptions`. This also removes the present rule that `switches` and `switchNames` must be extended at the same index. The loop no longer needs `std::size`, and since that is its only use, the `<iterator>` include can go.

`IsOption` also takes the `extra` list, because which words are options depends on the command. The convert command passes an empty list, so a word that is an option only of the batch command is not refused there. Both kinds of extra entry count, with or without a value, since either would be lost if it were swallowed. The comparison is for the whole word, so `--overwrite-all` does not match `--overwrite`.

With the new check, `--in --out` fails with "--in needs a value, but is followed by '--out'". The example `--filter --overwrite docs` fails with "--filter needs a value, but is followed by '--overwrite'". In both cases the lambda returns before it assigns `*out` or advances `*i`, so the filter text keeps what it held before. An option given last still gets the shorter "needs a value" message, because the bound is tested first, and that test also makes reading `args[*i + 1]` safe.

Words that are not options keep their present treatment. `--filter --old` still stores `--old`, and so do `-` and `-x` as values. `--in --old` still goes to `ParseEncoding`, which probably rejects it with the unknown encoding text. That message is reasonable here, because `--old` is no option of the command and may well be a mistyped value.

There is one cost. A value that is spelled exactly like a known option, such as a folder named `--rename`, is no longer accepted as the next word. For a path, `./--rename` avoids the clash; for other text there is no such spelling. I accept this because a forgotten value is far more likely than that text, and naming the following word in the message shows the user why the value was refused.

Tests should pin `--in --out`, `--eol --no-bom` and an extra flag followed by a switch, by another extra flag and by `--`, each with the full message. One test should check that the extra flag's string is unchanged after such a failure. Others should confirm that `--old` still reaches an extra flag, that an option given last keeps its message, and that each of the four switches sets its own field, since the pairing of names and fields is rewritten.

@@ -2,7 +2,6 @@
 #include "cli/option_parsing.h"
 
 #include <cstring>
-#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -25,6 +24,45 @@
 bool ParseScript(const std::string& value, ScriptConversion* out) { return Take(&batch::ScriptFromWord, value, out); }
 bool ParseEol(const std::string& value, LineEndingChoice* out) { return Take(&batch::LineEndingFromWord, value, out); }
 
+// The word that ends the options.
+constexpr char kEndOfOptions[] = "--";
+
+// The conversion options that take a value. A new one must go into kValueFlags too, or it could be
+// swallowed as the value of the option before it.
+constexpr char kInputFlag[] = "--in";
+constexpr char kOutputFlag[] = "--out";
+constexpr char kScriptFlag[] = "--script";
+constexpr char kLineEndingFlag[] = "--eol";
+constexpr const char* kValueFlags[] = {kInputFlag, kOutputFlag, kScriptFlag, kLineEndingFlag};
+
+// The conversion options without a value, each with the field it sets.
+struct SwitchRow {
+  const char* name;
+  bool ConversionOptions::*field;
+};
+constexpr SwitchRow kSwitches[] = {
+    {"--no-bom", &ConversionOptions::withoutBom},
+    {"--rename", &ConversionOptions::convertFileName},
+    {"--overwrite", &ConversionOptions::overwriteOriginal},
+    {"--keep-declarations", &ConversionOptions::keepDeclarations},
+};
+
+// Whether the word is an option of this command, or the "--" that ends the options. Other words
+// that begin with "--" are not: they may be meant as values.
+bool IsOption(const std::string& word, const std::vector<ExtraFlag>& extra) {
+  if (word == kEndOfOptions) return true;
+  for (const char* name : kValueFlags) {
+    if (word == name) return true;
+  }
+  for (const SwitchRow& row : kSwitches) {
+    if (word == row.name) return true;
+  }
+  for (const ExtraFlag& flag : extra) {
+    if (word == flag.name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace {
@@ -35,43 +73,45 @@
               const std::vector<ExtraFlag>& extra) {
   const std::string& arg = args[*i];
   // Consumes the next argument and moves *i onto it, so the caller's loop carries on after the
-  // value; a flag given last has no value and fails.
+  // value; a flag given last, or directly before another option or "--", has no value and fails,
+  // leaving *i and *out as they were.
   auto value = [&](std::string* out) {
     if (*i + 1 >= args.size()) {
       *error = arg + " needs a value";
       return false;
     }
-    *out = args[++*i];
+    const std::string& next = args[*i + 1];
+    if (IsOption(next, extra)) {
+      *error = arg + " needs a value, but is followed by '" + next + "'";
+      return false;
+    }
+    *out = next;
+    ++*i;
     return true;
   };
   std::string v;
-  if (arg == "--in" || arg == "--out") {
+  if (arg == kInputFlag || arg == kOutputFlag) {
     if (!value(&v)) return false;
     // One branch serves both flags: the flag's name picks which encoding field receives the value.
-    if (ParseEncoding(v, arg == "--in" ? &options->inputEncoding : &options->outputEncoding)) return true;
+    if (ParseEncoding(v, arg == kInputFlag ? &options->inputEncoding : &options->outputEncoding)) return true;
     *error = "unknown encoding '" + v + "'";
     return false;
   }
-  if (arg == "--script") {
+  if (arg == kScriptFlag) {
     if (!value(&v)) return false;
     if (ParseScript(v, &options->scriptConversion)) return true;
     *error = "unknown script conversion '" + v + "'";
     return false;
   }
-  if (arg == "--eol") {
+  if (arg == kLineEndingFlag) {
     if (!value(&v)) return false;
     if (ParseEol(v, &options->lineEndings)) return true;
     *error = "unknown line ending '" + v + "'";
     return false;
   }
-  // switches and switchNames are parallel arrays, so a new switch must go into both at the same
-  // index.
-  bool* const switches[] = {&options->withoutBom, &options->convertFileName, &options->overwriteOriginal,
-                            &options->keepDeclarations};
-  const char* const switchNames[] = {"--no-bom", "--rename", "--overwrite", "--keep-declarations"};
-  for (size_t k = 0; k < std::size(switches); ++k) {
+  for (const SwitchRow& row : kSwitches) {
     // The assignment's value is true, which is also what the flag reports.
-    if (arg == switchNames[k]) return *switches[k] = true;
+    if (arg == row.name) return options->*row.field = true;
   }
   bool known = false;
   // The loop does not stop at a match: each entry with this name is filled, and each that takes a
@@ -96,7 +136,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Everything after "--" is positional, even words that begin with "--".
-    if (arg == "--") {
+    if (arg == kEndOfOptions) {
       positional->insert(positional->end(), args.begin() + static_cast<long>(i) + 1, args.end());
       return true;
     }
